The tests of split tables read little of what a split produces. For CSV, HTML and YAML they look at the framing of the second piece, so a lost row, a repeated row or a badly framed last piece would go unnoticed. The links between neighbouring pieces are checked for the first pair of one Markdown split. Please make the split tests cover all four formats, with and without the row index, so that each piece is well framed, the pieces together hold the table exactly once, and the relation metadata is right on each piece. Keep the present checks at least as strict.

The split tests are uneven. The Markdown test walks every chunk, strips the captions and the header, joins the bodies and compares the result with the headed rendering. The tests for the other formats take `out[1]`, test how it starts or ends, and stop there. A CSV split that dropped its last row, or an HTML split whose last piece never closed its table, would pass them.

The relation metadata has the same gap. The Markdown test checks `next_chunk` on the first chunk and `previous_chunk` on the second. Take a split of five chunks in which the fourth names chunk 2 as its predecessor instead of chunk 3. Under the present lines nothing reads that value, so the test passes. It should fail on chunk 4 and say so.

The loop in the Markdown test is also harder to read than it needs to be. It branches on `i == 0`, but both branches expect the same `"UP\n\n" + header + "\n"` prefix. The stripping below it spreads one operation over four conditions, although the prefix and the `"\n\nLOW"` suffix are removed from every chunk whatever its position. I can say that once: each piece is a head, a body and a tail.

That leads to a small helper, `unframed`, which takes a text, a head and a tail, fails the test when the text is not framed by both, and returns what lies between. Its length test matters, because a short text could otherwise satisfy both ends with overlapping characters and give a nonsensical `substr` length. When the frame is missing it returns the text whole, so the later comparison also fails with something readable instead of throwing.

For the other formats I do not want to spell out a header by hand for each case. `_update_upper_lower_caption` already returns the head and tail of a format, and `PieceHeadsAndTailsPerFormat` has the literal expected values for it. `_convert_table_to_expected_format` gives the whole rendering with the same captions. So the new test can strip one frame from the whole text, strip the same frame from each piece, and compare what remains.

Comparing the bodies as raw strings would be too strict for HTML and YAML. The splitter strips the whitespace around each piece, so a piece that begins with an indented `<tr>` or an indented YAML key loses that indentation. I therefore compare lines, with leading spaces removed and blank lines dropped, through `trimmed_lines`. Order and count still matter, so a missing, doubled or moved line is caught. The exact byte comparison stays in the Markdown test, where it holds.

A small CSV example shows the mechanism. Without the index, the head for the labels `name` and `qty` is `"UP\n\nname,qty"` and the tail is `"\nLOW"`. A piece `"UP\n\nname,qty\nrow0,v\nrow1,v\n\nLOW"` leaves `"\nrow0,v\nrow1,v\n"`, which becomes the two lines `row0,v` and `row1,v`. If the next piece began at `row3,v`, the collected list would lack `row2,v` and differ from the whole table's list. The present CSV check would accept such a piece as long as it started with the label line and a value.

The chunk sizes in the new test have to suit each format. The chunker does not repeat a header wider than half a chunk, and an HTML head is long even for two columns because of its tags. With 800 for HTML the head of roughly 170 characters is well under half, while 36 rows still need at least three pieces. Markdown and YAML use 200, and CSV uses 120 because its lines are very short. The cells are single short words, so a cut falls between lines and never inside one.

The YAML reference rendering is taken headerless and the others headed. YAML records pair the first row of the grid with each later row, so the label row is already used as keys. The existing comparison against PyYAML also covers the headerless call, so I rely on the form that is already pinned. An assertion that the reference has at least 36 lines keeps the comparison from passing on an empty list.

The metadata checks go into two helpers. `expect_relation_chain` takes the `file_id` from the first chunk, requires it on every chunk, and checks the numbered chunk ids, the float `order`, and both links, with null at the two ends. `expect_split_metadata` adds what holds for split pieces alone: the structure is `table`, and neither `raw_table` nor `page_number` is present. They are separate because a single chunk keeps `raw_table` and `page_number`, yet has the same kind of chain.

Taking `file_id` from the first chunk means that the helper does not prove the digest itself. I keep that proof where the digest is known, in the single-chunk test and the Markdown split, and add it to the new test when the index is on. Without the index I leave the digest out, since the existing checks do not settle whether that option influences it. The single-chunk test also gains HTML and YAML beside CSV for the unchanged digest. I expect this to hold because the digest is that of the Markdown text whatever the format.

In `PiecesWithoutIndexRepeatAHeaderWithoutIndex` the table has no captions. The checks of how a piece starts and ends now run over every piece between the first and the last, because those are the pieces that `out[1]` stands for. I do not stretch the exact blank-line expectations to the two outer pieces here. The new test covers their framing with captions present. The absence of an empty `<th></th>` cell is checked in every HTML piece, because a header without the index never contains one.

The wide-table test gets the same treatment for Markdown: every middle piece must start with `"UP\n\n\n"`, where only `out[1]` is read today. I also count the pieces that contain `column-label-59` and expect exactly one, which states directly that a wide header is cut like a row and not repeated. That label has no other label as an extension, unlike `column-label-1`, which is a prefix of `column-label-10`, so the search is unambiguous.

The YAML test keeps its check that the second piece starts a record, but I do not extend that to every piece, since a small chunk size may cut a record between its keys. The caption frame is what every middle piece must have, so the loop checks that. The literal chunk ids in the single-chunk and Markdown tests stay as they are, so that the id format is still written out somewhere and does not rest on the helper alone. `std::max` is already used here, so I include `<algorithm>` directly along with the headers that the helpers need.

@@ -3,6 +3,11 @@
 #include "qavo_vodoziv/chunker/table/table_chunker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/core/errors.hpp"
 #include "support/ids/ids.hpp"
@@ -30,6 +35,68 @@
     Kwargs k;
     k.set("is_table_need_index", index);
     return k;
+}
+
+/// What lies between `head` and `tail` in `text`. A text that is not framed by both fails the
+/// test and comes back whole.
+std::string unframed(const std::string& text, const std::string& head, const std::string& tail) {
+    const bool framed =
+        text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    EXPECT_TRUE(framed) << text;
+    return framed ? text.substr(head.size(), text.size() - head.size() - tail.size()) : text;
+}
+
+/// The lines of `text` without their leading spaces, blank lines left out: the splitter strips
+/// the whitespace around a piece, so the indentation of its first line is not kept.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) lines.push_back(line.substr(first));
+    }
+    return lines;
+}
+
+/// Checks the relation metadata of all chunks of one table: a shared file_id, chunk ids that
+/// count from 1 after `settings` ("<size>-<overlap>-<format>"), and links to both neighbours.
+void expect_relation_chain(const Value& out, const std::string& settings) {
+    ASSERT_FALSE(out.empty()) << settings;
+    const std::string file_id = out[0]["metadata"]["file_id"].get<std::string>();
+    const auto chunk_id = [&](size_t number) {
+        return file_id + "-TableChunker-" + settings + "-" + std::to_string(number);
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(settings + ", chunk " + std::to_string(i + 1));
+        const Value& m = out[i]["metadata"];
+        EXPECT_EQ(m["file_id"], file_id);
+        EXPECT_EQ(m["chunk_id"], chunk_id(i + 1));
+        // order is a float (1.0), not an integer.
+        EXPECT_TRUE(m["order"].is_number_float());
+        EXPECT_EQ(m["order"].get<double>(), static_cast<double>(i + 1));
+        if (i == 0) {
+            EXPECT_TRUE(m["previous_chunk"].is_null());
+        } else {
+            EXPECT_EQ(m["previous_chunk"], chunk_id(i));
+        }
+        if (i + 1 == out.size()) {
+            EXPECT_TRUE(m["next_chunk"].is_null());
+        } else {
+            EXPECT_EQ(m["next_chunk"], chunk_id(i + 2));
+        }
+    }
+}
+
+/// Checks the metadata of a table that was split: the relation chain, and on every piece
+/// neither raw_table nor page_number, which a single chunk keeps.
+void expect_split_metadata(const Value& out, const std::string& settings) {
+    ASSERT_GE(out.size(), 2u) << settings;
+    for (const auto& piece : out) {
+        EXPECT_EQ(piece["structure"], "table") << settings;
+        EXPECT_FALSE(piece["metadata"].contains("raw_table")) << settings;
+        EXPECT_FALSE(piece["metadata"].contains("page_number")) << settings;
+    }
+    expect_relation_chain(out, settings);
 }
 
 /// The renderings pandas and PyYAML give for each (grid, format, index, headed) case.
@@ -126,18 +193,16 @@
     EXPECT_EQ(m["page_number"], 3);
     EXPECT_EQ(m["file_id"], digest);
     EXPECT_EQ(m["chunk_id"], digest + "-TableChunker-4000-0-markdown-1");
-    EXPECT_TRUE(m["previous_chunk"].is_null());
-    EXPECT_TRUE(m["next_chunk"].is_null());
-    // order is a float (1.0), not an integer.
-    EXPECT_TRUE(m["order"].is_number_float());
-    EXPECT_EQ(m["order"].get<double>(), 1.0);
-
-    // The digest depends on grid and captions only.
-    Value as_csv = tc::TableChunker(4000, 0, tc::CSV).chunk(table_element(grid, "Upper", "Lower"));
-    // The CSV chunk keeps the digest of the markdown text, and only the format field of its chunk
-    // id changes.
-    EXPECT_EQ(as_csv[0]["metadata"]["file_id"], digest);
-    EXPECT_EQ(as_csv[0]["metadata"]["chunk_id"], digest + "-TableChunker-4000-0-csv-1");
+    expect_relation_chain(out, "4000-0-markdown");
+
+    // The digest does not depend on the format: a chunk in another format keeps the digest of the
+    // markdown text, and only the format field of its chunk id changes.
+    for (const std::string& format : {tc::CSV, tc::HTML, tc::YAML}) {
+        Value other = tc::TableChunker(4000, 0, format).chunk(table_element(grid, "Upper", "Lower"));
+        ASSERT_EQ(other.size(), 1u) << format;
+        EXPECT_EQ(other[0]["metadata"]["file_id"], digest) << format;
+        expect_relation_chain(other, "4000-0-" + format);
+    }
 }
 
 TEST(TableChunker, RejectsAnythingButOneTable) {
@@ -187,34 +252,16 @@
     // every chunk must carry it.
     std::string digest = qavo::support::ids::sha256_hex("UP\n\n" + qavo::support::markdown::to_markdown(filled) + "\n\nLOW");
 
+    EXPECT_EQ(out[0]["metadata"]["file_id"], digest);
+    expect_split_metadata(out, "200-0-markdown");
+
+    // Every chunk, the first and the last included, is the upper caption, a blank line, the
+    // repeated header, whole table rows, a blank line and the lower caption.
     std::string reassembled;
     for (size_t i = 0; i < out.size(); ++i) {
-        const std::string t = out[i]["text"];
-        const Value& m = out[i]["metadata"];
-        EXPECT_EQ(out[i]["structure"], "table");
-        EXPECT_FALSE(m.contains("raw_table"));
-        EXPECT_EQ(m["file_id"], digest);
-        EXPECT_EQ(m["chunk_id"], digest + "-TableChunker-200-0-markdown-" + std::to_string(i + 1));
-        EXPECT_EQ(m["order"].get<double>(), static_cast<double>(i + 1));
-        // Every chunk, including the first, begins with the upper caption, a blank line and the
-        // repeated header.
-        if (i == 0) {
-            EXPECT_EQ(t.rfind("UP\n\n" + header + "\n", 0), 0u);
-        } else {
-            EXPECT_EQ(t.rfind("UP\n\n" + header + "\n", 0), 0u) << t;
-        }
-        // Every chunk ends with the lower caption; the last one ends right after a table row's
-        // closing bar.
-        if (i + 1 < out.size())
-            EXPECT_TRUE(t.ends_with("\n\nLOW")) << t;
-        else
-            EXPECT_TRUE(t.ends_with("|\n\nLOW")) << t;
-        // Strip what was added to recover the body lines.
-        std::string body = t;
-        if (i > 0) body = body.substr(("UP\n\n" + header + "\n").size());
-        if (i + 1 < out.size()) body = body.substr(0, body.size() - std::string("\n\nLOW").size());
-        if (i == 0) body = body.substr(("UP\n\n" + header + "\n").size());
-        if (i + 1 == out.size()) body = body.substr(0, body.size() - std::string("\n\nLOW").size());
+        const std::string body =
+            unframed(out[i]["text"].get<std::string>(), "UP\n\n" + header + "\n", "\n\nLOW");
+        EXPECT_TRUE(body.starts_with("|") && body.ends_with("|")) << body;
         reassembled += (i ? "\n" : "") + body;
     }
     // Joining the bodies back under one header must give the headed rendering, which shows that no
@@ -223,6 +270,48 @@
     // Neighbouring chunks link to each other by chunk id.
     EXPECT_EQ(out[0]["metadata"]["next_chunk"], digest + "-TableChunker-200-0-markdown-2");
     EXPECT_EQ(out[1]["metadata"]["previous_chunk"], digest + "-TableChunker-200-0-markdown-1");
+}
+
+// Split in any format, with or without the row index, a table keeps every line of its whole
+// rendering: each piece is framed by its format's head and tail, and what lies between them,
+// read piece after piece, is the body of the whole table.
+TEST(TableChunker, PiecesOfEveryFormatHoldTheTableExactlyOnce) {
+    Value grid = Value::array({Value::array({"name", "qty"})});
+    for (int r = 0; r < 36; ++r) grid.push_back(Value::array({"row" + std::to_string(r), "v"}));
+    const std::string digest =
+        qavo::support::ids::sha256_hex("UP\n\n" + qavo::support::markdown::to_markdown(grid) + "\n\nLOW");
+    struct Case {
+        std::string format;
+        long long chunk_size;
+    };
+    // The sizes give at least three pieces each and keep every header under half a chunk, so that
+    // it is repeated; the tags of HTML need the largest one.
+    for (const Case& c : {Case{tc::MARKDOWN, 200}, Case{tc::CSV, 120}, Case{tc::HTML, 800}, Case{tc::YAML, 200}}) {
+        for (bool index : {true, false}) {
+            const std::string settings = std::to_string(c.chunk_size) + "-0-" + c.format;
+            SCOPED_TRACE(settings + (index ? " with index" : " without index"));
+            tc::TableChunker chunker(c.chunk_size, 0, c.format);
+            auto element = qavo_vodoziv::model::Element::from_dict(table_element(grid, "UP", "LOW")[0]);
+            const auto [head, tail] = chunker._update_upper_lower_caption(element, index);
+            // YAML records take their keys from the first row without a headed frame.
+            chunker._convert_table_to_expected_format(element, c.format != tc::YAML, index);
+            const std::vector<std::string> whole = trimmed_lines(unframed(element.text, head, tail));
+            ASSERT_GE(whole.size(), 36u);
+
+            Value out = chunker.chunk(table_element(grid, "UP", "LOW"), index_kwargs(index));
+            ASSERT_GE(out.size(), 3u);
+            expect_split_metadata(out, settings);
+            if (index) {
+                EXPECT_EQ(out[0]["metadata"]["file_id"], digest);
+            }
+            std::vector<std::string> collected;
+            for (const auto& piece : out) {
+                const std::string body = unframed(piece["text"].get<std::string>(), head, tail);
+                for (const std::string& line : trimmed_lines(body)) collected.push_back(line);
+            }
+            EXPECT_EQ(collected, whole);
+        }
+    }
 }
 
 // _update_upper_lower_caption returns the head and tail repeated around each piece: the upper
@@ -266,20 +355,27 @@
         // repeated in every piece.
         Value out = chunker.chunk(table_element(grid), index_kwargs(false));
         ASSERT_GE(out.size(), 3u) << format;
-        const std::string middle = out[1]["text"];
-        if (format == tc::MARKDOWN) {
-            // With no upper caption the piece still starts with the blank line, followed directly
-            // by the label row.
-            EXPECT_EQ(middle.rfind("\n\n| col ", 0), 0u) << middle;
-        }
-        if (format == tc::CSV) {
-            EXPECT_EQ(middle.rfind("\n\ncol,other\nvalue", 0), 0u) << middle;
-        }
-        if (format == tc::HTML) {
-            // The HTML piece has no empty index header cell and closes its table, followed by the
-            // blank line that would precede a lower caption.
-            EXPECT_EQ(middle.find("<th></th>"), std::string::npos) << middle;
-            EXPECT_TRUE(middle.ends_with("</tbody>\n</table>\n\n")) << middle;
+        expect_split_metadata(out, "150-0-" + format);
+        // No piece, the first and the last included, has an empty index header cell.
+        for (const auto& piece : out) {
+            EXPECT_EQ(piece["text"].get<std::string>().find("<th></th>"), std::string::npos) << piece["text"];
+        }
+        // Every piece between the first and the last is framed alike.
+        for (size_t i = 1; i + 1 < out.size(); ++i) {
+            const std::string middle = out[i]["text"];
+            if (format == tc::MARKDOWN) {
+                // With no upper caption the piece still starts with the blank line, followed
+                // directly by the label row.
+                EXPECT_EQ(middle.rfind("\n\n| col ", 0), 0u) << middle;
+            }
+            if (format == tc::CSV) {
+                EXPECT_EQ(middle.rfind("\n\ncol,other\nvalue", 0), 0u) << middle;
+            }
+            if (format == tc::HTML) {
+                // The HTML piece closes its table, followed by the blank line that would precede
+                // a lower caption.
+                EXPECT_TRUE(middle.ends_with("</tbody>\n</table>\n\n")) << middle;
+            }
         }
     }
 }
@@ -293,13 +389,10 @@
     Value one_row = Value::array({Value::array({"first", words, "last"})});
     Value out = tc::TableChunker(50, 0).chunk(table_element(one_row));
     ASSERT_GT(out.size(), 4u);
+    expect_split_metadata(out, "50-0-markdown");
     std::string joined;
     for (const auto& chunk : out) {
         EXPECT_LE(chunk["text"].get<std::string>().size(), 50u) << chunk["text"];
-        EXPECT_FALSE(chunk["metadata"].contains("raw_table"));
-        // Split chunks drop page_number as well as raw_table, unlike the single chunk, which keeps
-        // both.
-        EXPECT_FALSE(chunk["metadata"].contains("page_number"));
         joined += chunk["text"].get<std::string>() + " ";
     }
     for (const char* part : {"first", "w9xy", "last"}) EXPECT_NE(joined.find(part), std::string::npos) << part;
@@ -309,6 +402,7 @@
     Value none = tc::TableChunker(10, 0, tc::YAML).chunk(table_element(Value(nullptr), std::string(20, 'c')));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0]["text"], std::string(20, 'c') + "\n\n[]");
+    expect_relation_chain(none, "10-0-yaml");
 }
 
 // A sparse or wide table is written unpadded for its chunks, and a header wider than half a
@@ -329,6 +423,7 @@
     for (const std::string& format : {tc::MARKDOWN, tc::CSV, tc::HTML}) {
         Value out = tc::TableChunker(400, 0, format).chunk(table_element(grid, "UP"));
         ASSERT_GT(out.size(), 3u) << format;
+        expect_split_metadata(out, "400-0-" + format);
         size_t widest_row = 0, total = 0;
         for (const auto& row : grid) {
             size_t own = 0;
@@ -343,9 +438,16 @@
             EXPECT_LE(size, 400 + widest_row) << format << ": " << chunk["text"];
         }
         if (format == tc::MARKDOWN) {
-            // After the first markdown chunk, the caption is followed by an empty line and not by
-            // a repeated header.
-            EXPECT_EQ(out[1]["text"].get<std::string>().rfind("UP\n\n\n", 0), 0u) << out[1]["text"];
+            // In every markdown chunk between the first and the last, the caption is followed by
+            // an empty line and not by a repeated header.
+            for (size_t i = 1; i + 1 < out.size(); ++i) {
+                EXPECT_EQ(out[i]["text"].get<std::string>().rfind("UP\n\n\n", 0), 0u) << out[i]["text"];
+            }
+            // The header is cut like a row, so its last label stands in one chunk alone.
+            const auto holds_last_label = [](const Value& chunk) {
+                return chunk["text"].get<std::string>().find("column-label-59") != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), holds_last_label), 1);
             // 3*50*60*4 is 36000 bytes, a bound that padded empty cells repeated in every chunk
             // would exceed.
             EXPECT_LT(total, 3 * 50 * 60 * 4) << "padding multiplied the table";
@@ -371,6 +473,12 @@
     // A YAML piece starts with the caption, a blank line and then a record list whose first key is
     // index.
     EXPECT_EQ(middle.rfind("U\n\n\n- index: ", 0), 0u) << middle;
-    // The YAML tail is the lower caption after one newline.
-    EXPECT_TRUE(middle.ends_with("\nL")) << middle;
-}
+    // Every piece between the first and the last has the same frame; the YAML tail is the lower
+    // caption after one newline.
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        const std::string piece = out[i]["text"];
+        EXPECT_TRUE(piece.starts_with("U\n\n\n")) << piece;
+        EXPECT_TRUE(piece.ends_with("\nL")) << piece;
+    }
+    expect_split_metadata(out, "80-0-yaml");
+}
